`SearchPhrases` can report, through its optional `accepted` argument, the index of the record it matched in the base. The phrase search tests never ask for it, so a wrong index would pass as long as the pass number, the draws and the reply items are right. Please have the tests check the reported record wherever a row of the passes table expects a match. Please also cover bases in which several records compete, lines that are no records, and a base made from an earlier version with one record put in front. The existing checks must stay.

`SearchPhrases` returns the pass that accepted, and its last parameter, `accepted`, is an optional pointer that receives the index of the matched record in the base. The header states this as part of the contract. The present `passes()` calls the function with four arguments, so that pointer keeps its null default and the reported index is not looked at. The call in `word_set_passes_leave_the_token_count` also leaves it out, and that search expects 0 anyway.

What `passes()` does compare is the pass number, the empty draw queue, `search_state` and `reply_parts`. Those four say a lot about the search, but only the replies say anything about which record was taken, and they do so indirectly. If the replies were gathered from one record and the index of another were written to `accepted`, all four comparisons would still succeed. A reader of the index, probably the code that explains an answer, would then show the wrong line.

The mistake is plausible because of how the base works. According to the header, each pass finds its first fitting record through indexes rather than record by record, and an index copied from an earlier version of the base can be patched when a few records differ. Record numbers are therefore translated on the way, and an off-by-one there is the kind of error that ought to fail a test.

The first step is to make the existing table check the index without touching its rows. I could add a column with the expected number, but that means changing every row, and where the base has a single record the number is always 0. Instead `passes()` passes a pointer and, when a match is expected, takes the replies of the reported record from the base and compares them with the row's replies. The index is checked to lie inside the base first, because `-1` is the value I start it with.

That comparison cannot use the items whole. Passes 7 and 8, W2 and W4 draw a new mood digit for every item but the last, so the stored digits legitimately differ from the gathered ones. A small helper, `texts`, drops the last character of each item, and both sides go through it. Nothing is lost, since the full items including their digits are still compared with `reply_parts` just before.

On a miss I check nothing about `accepted`. The header says what it holds when a pass accepts, but it makes no clear promise for the case where 0 is returned. A test that demanded an untouched `-1` would pin down something the contract leaves open, so the new comparison sits under `if (pass)`.

Replies alone cannot distinguish two records that hold the same texts, and a single-record base gives the index little chance to be wrong. So I want a second table, `accepted_record`, with an explicit record number and bases in which more than one line matters. It keeps the mood of the person fixed at 1, because only the mood of the record needs to vary in these cases.

The first row shows that the stricter pass wins over the earlier record. With the entry "как дела", threshold 100 and the records "101Как Дела||Рано1" and "101как дела||Позже1", one draw of 0.0 opens pass 1. The first record differs in case, so pass 1 takes the second, and the outcome is pass 1, record 1 and the reply "Позже1". Under the present lines such a row would succeed even if the search reported record 0; under the new ones it fails unless 1 is reported.

Two more text-pass rows look at other reasons for a number to shift. A record with the same phrase but mood 2 stands in front of one with mood 1, and pass 1 has to step over it. In the other row two lines without a valid phrase precede the only record. `PhraseBase` leaves such lines out, and the index counts records of the base rather than lines of the text, so 0 is the right answer there and 2 would be wrong.

The word-set passes go through the base differently: W1 and W2 draw for one record before the next one is tried. With "дела как" and a mood 2 record in front of a mood 1 record, W2 accepts record 0 even though W1 would accept record 1 later. The eight gates and the two draws of record 0 are followed by a mood draw of 0.999, which gives 8 from the values 0 to 8, so "А1" becomes "А8" while the last item "Б2" keeps its digit.

The remaining row lets two records both satisfy W1 at threshold 80, but closes the gates of the first with `kShut`. The third draw after the eight text gates then belongs to the second record, and record 1 has to be reported. The row ties the index to the draw that opened it, which matters when an index lookup replaces a plain walk over the records.

The argument must also stay optional. Once `passes()` supplies the pointer, no successful search would be left that omits it, so I run each row of the new table a second time without it. The pass, the draws used and the replies have to come out the same. The price is a second state and a second script per row, which is small for bases of two or three lines.

The patched base gets a test of its own, because it needs two bases. The earlier one holds two records and has its indexes made by `make_indexes(false)`; the next one is created by `from_lines` with a pointer to it and one more record in front. "как дела" must be found in the last record of each, which is record 1 in the earlier base and record 2 in the new one. The entry "дела как" repeats this through W1, where each record in front costs two draws, so the script has 11 draws for the earlier base and 13 for the new one. I leave out whether patching really happened, since the correct number is required either way.

All of these searches need the same starting state and a script filled from a list. The setup now written out in `passes()` therefore moves into `searching` and `scripted`, along with the comment that explains why `search_state` starts at 1. The fixture-based test keeps its own setup, as it works on the state of a `PersonaFixture`. Finally, the comment on the class mentions only a second table for the tokens, so it has to describe the record checks as well.

@@ -15,6 +15,23 @@
 // Parentheses matter here: Draws(n, v) is n copies of v, whereas braces would make a list of the
 // two numbers.
 Draws times(double v, int n) { return Draws(n, v); }
+
+// The state a search starts from. search_state is 1 so that the 2 expected after a match is a
+// change made by the search, and a miss is seen to leave it alone.
+DialogueState searching(const QString& entry, int threshold, int mood) {
+  DialogueState state;
+  state.match_threshold = threshold;
+  state.human_mood = mood;
+  state.search_state = 1;
+  state.entered_text = entry;
+  return state;
+}
+
+ScriptedRandom scripted(const Draws& draws) {
+  ScriptedRandom random;
+  for (double d : draws) random.push(d);
+  return random;
+}
 
 // Both ends are included: words(4, 13) gives ten words. A from above to gives an empty string.
 QString words(int from, int to) {
@@ -23,14 +40,22 @@
   return out.join(QLatin1Char(' '));
 }
 
+// Reply items without their mood digits, which some passes draw anew.
+QStringList texts(const QStringList& items) {
+  QStringList out;
+  for (const QString& item : items) out.append(item.chopped(1));
+  return out;
+}
+
 }  // namespace
 
 // Runs the phrase search without a turn around it. A row gives the threshold, mood, entry and base
 // lines with the exact draws, and expects the accepting pass, or 0, and the reply items. The text
 // passes come first, with a gate draw for each one that is not skipped; the word-set passes then
 // draw per record. Since the queue must end empty, a change in the order or number of draws fails
-// a row even when the answer is right. A second table covers the tokens that the word-set passes
-// compare.
+// a row even when the answer is right. After a match the record reported must be the one that the
+// replies came from; a table of its own gives the record's number where several lines compete.
+// Another table covers the tokens that the word-set passes compare.
 class PhraseSearchTest : public QObject {
   Q_OBJECT
 
@@ -177,20 +202,18 @@
     QFETCH(Draws, draws);
     QFETCH(int, pass);
     QFETCH(QStringList, replies);
-    DialogueState state;
-    state.match_threshold = threshold;
-    state.human_mood = mood;
-    // Starts at 1 so that the 2 expected after a match is a change made by the search, and a miss
-    // is seen to leave it alone.
-    state.search_state = 1;
-    state.entered_text = entry;
-    ScriptedRandom random;
-    for (double d : draws) random.push(d);
+    DialogueState state = searching(entry, threshold, mood);
+    ScriptedRandom random = scripted(draws);
     const PhraseBase records = PhraseBase::from_lines(base);
-    QCOMPARE(SearchPhrases(state, entry, records, random), pass);
+    qsizetype accepted = -1;
+    QCOMPARE(SearchPhrases(state, entry, records, random, &accepted), pass);
     QCOMPARE(random.remaining(), 0);
     QCOMPARE(state.search_state, pass ? 2 : 1);
     QCOMPARE(state.reply_parts, replies);
+    if (pass) {
+      QVERIFY(accepted >= 0 && accepted < records.size());
+      QCOMPARE(texts(records.replies(accepted).split(u'|')), texts(replies));
+    }
   }
 
   // Text is lowered and split at separators, and the end mark is appended as the last token. Two
@@ -222,6 +245,65 @@
     QCOMPARE(tokenise(text), tokens);
   }
 
+  // Which of several records is reported, for a person of mood 1.
+  void accepted_record_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QStringList>("replies");
+
+    // Pass 3 would take the first record, but pass 1 sees the whole base before it.
+    QTest::newRow("a stricter text pass goes before an earlier record")
+        << 100 << QStringLiteral("как дела")
+        << QStringList{QStringLiteral("101Как Дела||Рано1"), QStringLiteral("101как дела||Позже1")} << times(0, 1) << 1
+        << 1 << QStringList{"Позже1"};
+    QTest::newRow("the same phrase in another mood is passed over")
+        << 100 << QStringLiteral("как дела")
+        << QStringList{QStringLiteral("102как дела||Чужое1"), QStringLiteral("101как дела||Своё1")} << times(0, 1) << 1
+        << 1 << QStringList{"Своё1"};
+    QTest::newRow("lines that are no records are not counted")
+        << 100 << QStringLiteral("как дела")
+        << QStringList{QStringLiteral("101||Да1"), QStringLiteral("1|Нет1"), QStringLiteral("101как дела||Норм1")}
+        << times(0, 1) << 1 << 0 << QStringList{"Норм1"};
+    // W1 would take the second record, but W2 is tried on the first one before that.
+    QTest::newRow("an earlier record goes before a stricter word-set pass")
+        << 100 << QStringLiteral("дела как")
+        << QStringList{QStringLiteral("102Как дела||А1|Б2"), QStringLiteral("001Как дела||В1")}
+        << times(0, 8) + Draws{0.0, 0.0} + Draws{0.999} << kPassW1 + 1 << 0 << QStringList{"А8", "Б2"};
+    // Both records fit W1; the draws of the first one are shut.
+    QTest::newRow("W1 draws for each record anew")
+        << 80 << QStringLiteral("дела как твои")
+        << QStringList{QStringLiteral("001Как твои дела||Рано1"), QStringLiteral("001Твои дела как||Позже1")}
+        << times(0, 8) + times(kShut, 2) + Draws{0.0} << kPassW1 << 1 << QStringList{"Позже1"};
+  }
+
+  void accepted_record() {
+    QFETCH(int, threshold);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, base);
+    QFETCH(Draws, draws);
+    QFETCH(int, pass);
+    QFETCH(int, record);
+    QFETCH(QStringList, replies);
+    const PhraseBase records = PhraseBase::from_lines(base);
+    DialogueState state = searching(entry, threshold, 1);
+    ScriptedRandom random = scripted(draws);
+    qsizetype accepted = -1;
+    QCOMPARE(SearchPhrases(state, entry, records, random, &accepted), pass);
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(accepted, qsizetype(record));
+    QCOMPARE(state.reply_parts, replies);
+    // The record need not be asked for; the search is the same without.
+    DialogueState unasked = searching(entry, threshold, 1);
+    ScriptedRandom again = scripted(draws);
+    QCOMPARE(SearchPhrases(unasked, entry, records, again), pass);
+    QCOMPARE(again.remaining(), 0);
+    QCOMPARE(unasked.reply_parts, replies);
+  }
+
   void word_set_passes_leave_the_token_count() {
     PersonaFixture f;
     f.state.match_threshold = 100;
@@ -237,6 +319,35 @@
     QCOMPARE(f.random.remaining(), 0);
     QCOMPARE(f.state.work_number, 3);  // the entry's token count
   }
+
+  // The new base may take over the indexes of the one before, where the same record stands one
+  // place earlier; the number reported is the one in the base searched.
+  void accepted_record_after_one_is_put_in_front() {
+    const QStringList lines{QStringLiteral("101Что нового||Ничего1"), QStringLiteral("001как дела||Норм1")};
+    const PhraseBase before = PhraseBase::from_lines(lines);
+    before.make_indexes(false);
+    const PhraseBase after =
+        PhraseBase::from_lines(QStringList{QStringLiteral("101Расскажи что-нибудь||Потом1")} + lines, &before);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const PhraseBase* base : {&before, &after}) {
+      const qsizetype last = base->size() - 1;
+      const QString typed = QStringLiteral("как дела");
+      DialogueState state = searching(typed, 100, 1);
+      ScriptedRandom random = scripted(times(0, 1));
+      qsizetype accepted = -1;
+      QCOMPARE(SearchPhrases(state, typed, *base, random, &accepted), 1);
+      QCOMPARE(accepted, last);
+
+      // Eight gates, W1 and W2 for each record in front, then W1 for the last one.
+      const QString turned = QStringLiteral("дела как");
+      state = searching(turned, 100, 1);
+      random = scripted(times(0, static_cast<int>(8 + 2 * last + 1)));
+      accepted = -1;
+      QCOMPARE(SearchPhrases(state, turned, *base, random, &accepted), kPassW1);
+      QCOMPARE(random.remaining(), 0);
+      QCOMPARE(accepted, last);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PhraseSearchTest)
